The random comparison of the positions table with its reference model leaves two promises of the dataset unchecked. It does not step through the visible rows with first, prior, next, last or a move to an index, and it does not walk them to the end. It also applies changes only when nobody else has touched the stored rows.

Both should be part of the random run, including an edit that a move has to post. When another connection has changed a row with a pending change, the apply must be refused, write nothing and keep the changes. A fixed case should pin that refusal.

The random run keeps a `Model` beside `TBCARGO` and compares the two after every step. `step()` draws a number below 100, and the ranges go to insert, edit, typing, post and so on, down to 4 for reopen. None of those actions calls `first()`, `prior()`, `next()`, `last()` or `moveTo()`. The index that `compare()` checks therefore changes only as a side effect of operations such as locating a row, filtering or deleting.

That is a real hole, because the navigation calls carry a promise of their own. The dataset's declaration says that a hook runs before the current row changes, and that table datasets post a pending row there. The navigator control's declaration makes the same promise. If a move dropped the row being edited, the model run would have no action that could notice it.

The second hole is in `apply`. The runner calls `applyUpdates(0)` and then requires that nothing is pending and that `TCARGO` equals the committed rows. Only the runner's own table ever writes to that database, so the write has no reason to be refused. The provider, however, promises that a row changed meanwhile elsewhere is not overwritten, that the first refusal rolls everything back, and that the dataset keeps its pending changes.

For the moves I give the model a `destination()` that works only on the visible rows. With three visible rows and current index 1, `next` must give 2, and from 2 it must give 2 again. From index 0, `prior` gives 0. With no visible row every move gives -1, which is the value `clampCurrent()` already uses for an empty table. Today the run makes none of these calls, so nothing is expected of them.

The delicate question is what happens when a row is pending. For an insert, or while a filter is on, posting can itself change the current index or the visible rows, so the result of `next()` may depend on whether the target is computed before or after the post. The declarations do not settle that order, and I do not want the test to invent a rule. In those cases the runner posts on both sides first and then moves.

One pending case has only one right answer. In edit mode with the filter off, the model's `post()` leaves both the order and `current` alone, so a move to a different row lands on the same index whichever way it is computed. There the runner leaves the posting to the move. Suppose codes 1, 2 and 3 are loaded and the row at index 0 is being edited to "x". `next()` must then leave browse mode, index 1, and "x" stored in the first row. `compare()` already checks all three.

Posting before every move would be simpler, but it would never exercise the hook, which is the most valuable part. Skipping moves while a row is pending has the same fault. A predicate in the model, `postedByMove()`, keeps the distinction in one place and says why it exists.

A separate walk covers the end flag. Reports go through a dataset with first, next and eof, so the runner does the same and compares all three field values on each row. `eof()` must be false while a row remains, including on the last one, and true after the `next()` that follows it. I bound the loop by the model's row count, so a flag that never comes on gives a failure message instead of an endless loop. I expect nothing about the begin flag, since its exact rules are not settled by what the walk needs.

For the refusal I need a stored row for which the next apply certainly has something to write. Comparing `committed` with `rows` gives exactly that: a committed row that is now missing has a pending delete, and one whose values differ has a pending change. A row that was edited and posted with the same values is left out, because I cannot say whether the table logs it.

The other connection then takes 0.25 off the salary and gives it back after the attempt. Every salary the runner types is a multiple of 0.25, so both statements are exact, and the stored value stays within the typed range. A row whose salary is 0 in the model may hold NULL in the database, and NULL minus 0.25 is still NULL, which would change nothing. Only committed rows with a salary above 0 are therefore eligible. If there is none, the step becomes an ordinary apply.

After the refusal, the text must contain `kRowChangedByOtherUser`, so that an unrelated database error cannot pass for the expected one. The table must still report pending changes, the visible rows must be as before, and once the salary is given back `TCARGO` must equal the committed rows. The last check would reveal a partial write. The pending changes stay for later steps, where an apply or a cancel of the updates must still work on them.

The random run may meet a refusal more or less often depending on the seed, so I print the number instead of requiring one. A fixed slot makes the coverage certain. Codes 1 and 2 hold "ana 1" and "ana 2" with salary 100, and both texts become "maria". The salary of code 2 drops to 99.75 elsewhere, so the apply is refused and the database must still read "ana 1" and "ana 2". With the salary back at 100, the next apply must store both "maria" texts.

Some existing pieces have to follow. `newCode()` already copies the model and posts the copy to look ahead, and the new actions need the same look, so I move that into a small helper. The draw grows from 100 to 118, with the new actions above the old ranges. The old ranges keep their relative shares, although each seed now replays a different sequence. The comment that says every apply leaves nothing pending also needs the refused case.

@@ -2,7 +2,9 @@
  * Runner and FormRunner draw every choice from a QRandomGenerator seeded by the test row, so a
  * seed replays the same run. Runner keeps a Model beside TBCARGO. Each step logs one action and
  * applies it to both. compare() then matches the mode, the visible rows, the current index and the
- * field values, and apply and reopen also match TCARGO against the model's committed rows.
+ * field values, and apply and reopen also match TCARGO against the model's committed rows. Some
+ * applies run after another connection has changed a row they must write; those have to be refused,
+ * write nothing and keep every change pending.
  * FormRunner acts through a register window's buttons, boxes, grid and keys, and reopens the
  * window when an action closes it. Each test slot runs a fixed count of steps per seed and fails
  * with the step, its action and the latest log entries.
@@ -17,6 +19,7 @@
 #include "controls/DBNavigator.h"
 #include "dataset/DbError.h"
 #include "main/UParamentros.h"
+#include "provider/DatasetProvider.h"
 #include "registers/UCargo.h"
 
 #include <QRandomGenerator>
@@ -32,7 +35,9 @@
 // each step done both on TBCARGO and on a small reference model of what the
 // dataset promises; after every step the two must agree, and after every apply
 // the database must hold what the model says was written, with nothing left
-// pending. Then random user actions on two register windows: after each one
+// pending; an apply refused because another connection changed a row must
+// leave the database and the pending changes as they were. Then random user
+// actions on two register windows: after each one
 // nothing is left unapplied and the table holds what the database holds.
 namespace {
 
@@ -55,6 +60,9 @@
 
 // The three states compare() reads off Dataset::State; any other dataset state counts as Browse.
 enum class Mode { Browse, Edit, Insert };
+
+// The dataset's own moves of the current row; To is moveTo() with an index.
+enum class Move { First, Prior, Next, Last, To };
 
 // What the dataset promises, written as plainly as possible.
 struct Model
@@ -106,6 +114,19 @@
             next = std::max(next, r.code + 1);
         return next;
     }
+    // The codes of committed rows that the next apply must certainly change or delete: the row is
+    // gone from rows, or its values differ. Only rows with a salary count, because a salary of 0
+    // may be NULL in the database, and changeElsewhere() would leave a NULL as it is.
+    std::vector<int> contestableCodes() const
+    {
+        std::vector<int> codes;
+        for (const Row &stored : committed) {
+            const auto it = std::find_if(rows.begin(), rows.end(), [&stored](const Row &r) { return r.code == stored.code; });
+            if (stored.salary > 0 && (it == rows.end() || !(*it == stored)))
+                codes.push_back(stored.code);
+        }
+        return codes;
+    }
     // A new row goes to the end of the load order, and an edited one replaces the row with
     // editCode in place. After an insert, or after any post while filtered, current follows the
     // posted row if the filter still shows it. Otherwise current keeps its index, clamped to the
@@ -199,6 +220,37 @@
         current = int(it - v.begin());
         return true;
     }
+    // The visible index a move ends on, -1 when no row is visible. Prior stops at the first row
+    // and next at the last: with three rows, next gives 2 from index 1 and 2 again from index 2.
+    int destination(Move move, int index) const
+    {
+        const int last = int(visible().size()) - 1;
+        switch (move) {
+        case Move::First:
+            return std::min(0, last);
+        case Move::Prior:
+            return std::max(current - 1, std::min(0, last));
+        case Move::Next:
+            return std::min(current + 1, last);
+        case Move::To:
+            return std::min(index, last);
+        case Move::Last:
+            break;
+        }
+        return last;
+    }
+    // Whether the move itself can be left to post the pending row. With the filter off, posting an
+    // edit changes neither the order nor current, so a move to another row has one right result.
+    // Posting an insert, or any row while filtered, may change both; the runner then posts first.
+    bool postedByMove(Move move, int index) const
+    {
+        return mode == Mode::Edit && !filtered && destination(move, index) != current;
+    }
+    void scroll(Move move, int index = 0)
+    {
+        post();
+        current = destination(move, index);
+    }
     // What was posted becomes the committed state, which compareDatabase() expects TCARGO to hold.
     void apply()
     {
@@ -220,6 +272,18 @@
 const QStringList kPieces = {QStringLiteral("ana"), QStringLiteral("JOÃO"), QStringLiteral("joão"),
                              QStringLiteral("Maria"), QStringLiteral("çé"), QStringLiteral(" "),
                              QStringLiteral("d'Ávila"), QStringLiteral("x"), QStringLiteral("ÓRGÃO €")};
+
+// What another workstation does to a stored row behind the table's back, and the way back. Typed
+// salaries are multiples of 0.25, so both statements are exact and the row ends as it was.
+void changeElsewhere(const TestDatabase &db, int code)
+{
+    db.exec("UPDATE TCARGO SET CARSALARIO = CARSALARIO - 0.25 WHERE CARCODIGO = ?", {code});
+}
+
+void undoChangeElsewhere(const TestDatabase &db, int code)
+{
+    db.exec("UPDATE TCARGO SET CARSALARIO = CARSALARIO + 0.25 WHERE CARCODIGO = ?", {code});
+}
 
 // The model starts with no rows and current -1, and the first compare() holds the freshly opened
 // table to that.
@@ -235,9 +299,10 @@
     // One random step; a text describing the first disagreement, empty when none.
     QString step()
     {
-        // Each range is one action's share of 100: 14 each for insert and edit, 8 for typing, 10
-        // for post, and so on down to 4 for reopen (96 to 99).
-        const int pick = m_random.bounded(100);
+        // Each range is one action's share of 118: 14 each for insert and edit, 8 for typing, 10
+        // for post, and so on down to 4 for reopen (96 to 99); then 8 for the moves, 3 for a walk
+        // over every visible row and 7 for an apply that another connection gets in the way of.
+        const int pick = m_random.bounded(118);
         if (pick < 14)
             return insertRow();
         if (pick < 28)
@@ -260,12 +325,21 @@
             return apply();
         if (pick < 96)
             return same("cancelUpdates", [this] { m_tb->cancelUpdates(); }, [this] { m_model.cancelUpdates(); });
-        return reopen();
+        if (pick < 100)
+            return reopen();
+        if (pick < 108)
+            return moveCurrent();
+        if (pick < 111)
+            return walkRows();
+        return applyRefused();
     }
 
     // Every step adds exactly one entry before it acts on the table, so log.last() names the step
     // that failed.
     QStringList log;
+    // How often the run met these two cases, for the line printed at its end.
+    int editsPostedByMoves = 0;
+    int refusedApplies = 0;
 
 private:
     // From 0 to 7 pieces, so an empty description, which the model treats as no value, comes up
@@ -289,15 +363,18 @@
         return compare();
     }
 
-    // The new code is the largest one plus one, counted after the pending row is posted.
-    int newCode()
-    {
-        // A copy, so that working out the code does not post the real model's pending row. With
-        // rows 1 to 3 and an unposted insert of 4, the result is 5, not 4 again.
+    // The model as it will be once its pending row is posted: a copy, so that looking ahead does
+    // not post the real model's row.
+    Model postedModel() const
+    {
         Model posted = m_model;
         posted.post();
-        return posted.nextCode();
-    }
+        return posted;
+    }
+
+    // The new code is the largest one plus one, counted after the pending row is posted. With rows
+    // 1 to 3 and an unposted insert of 4, the result is 5, not 4 again.
+    int newCode() const { return postedModel().nextCode(); }
 
     QString insertRow()
     {
@@ -415,6 +492,67 @@
         return compare();
     }
 
+    // One of the dataset's moves, to an existing index for moveTo().
+    QString moveCurrent()
+    {
+        static const char *const names[] = {"first", "prior", "next", "last", "move to"};
+        const Move move = Move(m_random.bounded(5));
+        const int shown = int(postedModel().visible().size());
+        const int index = move == Move::To && shown > 0 ? m_random.bounded(shown) : 0;
+        log << QString::fromLatin1(names[int(move)]) + (move == Move::To ? QStringLiteral(" %1").arg(index) : QString());
+        // An edit that the move must post is left pending; compare() then finds out whether the
+        // typed values reached the row.
+        if (m_model.postedByMove(move, index)) {
+            ++editsPostedByMoves;
+        } else {
+            m_tb->post();
+            m_model.post();
+        }
+        switch (move) {
+        case Move::First:
+            m_tb->first();
+            break;
+        case Move::Prior:
+            m_tb->prior();
+            break;
+        case Move::Next:
+            m_tb->next();
+            break;
+        case Move::Last:
+            m_tb->last();
+            break;
+        case Move::To:
+            m_tb->moveTo(index);
+            break;
+        }
+        m_model.scroll(move, index);
+        return compare();
+    }
+
+    // From first() to eof(), as a report goes through a dataset: each visible row once, in order.
+    QString walkRows()
+    {
+        log << QStringLiteral("walk");
+        m_tb->post();
+        m_model.post();
+        const std::vector<Row> expected = m_model.visible();
+        m_tb->first();
+        // Counted by the model's rows, so that an end flag that never comes on cannot hang the run.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (m_tb->eof())
+                return QStringLiteral("eof at visible row %1 of %2").arg(i).arg(expected.size());
+            const Row shown = rowOf([&](int c) { return m_tb->fieldValue(c); });
+            if (!(shown == expected[i]))
+                return QStringLiteral("walk met %1, expected %2").arg(describe(shown), describe(expected[i]));
+            m_tb->next();
+        }
+        if (!m_tb->eof())
+            return QStringLiteral("no eof after %1 visible rows").arg(expected.size());
+        // The step past the end leaves the last row current.
+        m_model.scroll(Move::Last);
+        return compare();
+    }
+
     QString apply()
     {
         log << QStringLiteral("apply");
@@ -424,6 +562,34 @@
         m_model.apply();
         if (const QStringList pending = tablesWithUnappliedChanges(&m_dm); !pending.isEmpty())
             return QStringLiteral("changes still pending after apply in ") + pending.join(u' ');
+        if (const QString d = compare(); !d.isEmpty())
+            return d;
+        return compareDatabase();
+    }
+
+    // An apply after another connection changed a row that it has to change or delete. The model
+    // only posts: nothing may be written, and every change stays pending for a later step.
+    QString applyRefused()
+    {
+        const std::vector<int> codes = postedModel().contestableCodes();
+        if (codes.empty())
+            return apply();
+        const int code = codes[size_t(m_random.bounded(int(codes.size())))];
+        log << QStringLiteral("apply with %1 changed elsewhere").arg(code);
+        m_tb->post();
+        m_model.post();
+        changeElsewhere(m_db, code);
+        const QString refusal = dbErrorOf([this] { m_tb->applyUpdates(0); });
+        // Undone at once, so that TCARGO must again equal the committed rows and the pending
+        // changes can still be applied later.
+        undoChangeElsewhere(m_db, code);
+        if (refusal.isEmpty())
+            return QStringLiteral("apply accepted although %1 was changed elsewhere").arg(code);
+        if (!refusal.contains(QString::fromUtf8(kRowChangedByOtherUser)))
+            return QStringLiteral("apply refused for another reason: ") + refusal;
+        if (!m_tb->hasPendingChanges())
+            return QStringLiteral("the refused apply left nothing pending");
+        ++refusedApplies;
         if (const QString d = compare(); !d.isEmpty())
             return d;
         return compareDatabase();
@@ -730,7 +896,45 @@
                                      .arg(i)
                                      .arg(runner.log.last(), difference, runner.log.mid(runner.log.size() - 12).join(QStringLiteral("; ")))));
         }
-        qInfo("%d steps", steps);
+        qInfo("%d steps, %d edits posted by a move, %d applies refused", steps, runner.editsPostedByMoves,
+              runner.refusedApplies);
+    }
+
+    // The refusal of the random run with fixed rows, so that it is met whatever the seeds draw:
+    // the change of row 1 could be written, but it must not be while row 2 is refused.
+    void aRefusedApplyWritesNothingAndKeepsTheChanges()
+    {
+        TestDatabase db;
+        auto dm = db.connect();
+        for (int code : {1, 2})
+            db.exec("INSERT INTO TCARGO (CARCODIGO, CARDESCRICAO, CARSALARIO) VALUES (?, ?, 100)",
+                    {code, QStringLiteral("ana %1").arg(code)});
+        const auto stored = [&db] {
+            QStringList texts;
+            for (const QVariantList &r : db.rows("SELECT CARDESCRICAO FROM TCARGO ORDER BY CARCODIGO"))
+                texts << r[0].toString();
+            return texts;
+        };
+        TableDataset *tb = dm->TBCARGO;
+        tb->open();
+        for (int code : {1, 2}) {
+            QVERIFY(tb->locate(QStringLiteral("CARCODIGO"), {code}));
+            tb->edit();
+            dm->TBCARGOCARDESCRICAO->setAsString(QStringLiteral("maria %1").arg(code));
+            tb->post();
+        }
+
+        changeElsewhere(db, 2);
+        const QString refusal = dbErrorOf([tb] { tb->applyUpdates(0); });
+        QVERIFY2(refusal.contains(QString::fromUtf8(kRowChangedByOtherUser)), qPrintable(refusal));
+        QCOMPARE(stored(), QStringList({"ana 1", "ana 2"}));
+        QVERIFY(tb->hasPendingChanges());
+
+        // With row 2 as it was read, the same pending changes are written.
+        undoChangeElsewhere(db, 2);
+        tb->applyUpdates(0);
+        QVERIFY(!tb->hasPendingChanges());
+        QCOMPARE(stored(), QStringList({"maria 1", "maria 2"}));
     }
 
     void randomUserActionsLeaveNothingUnapplied_data()
